The table-driven message filter tests post every message with a zero `lParam` and never look at what arrives in it. Play flags and skip generations travel there, so a filter that lost or mixed them up would still pass. The tests should check that dispatched messages keep their own `lParam`.

`PumpAll` posts each `Posted` with a literal 0 as the last argument and records only `m.message` and `m.wParam`. `Posted` has no field for `lParam`, so a case can neither supply one nor expect one. That argument matters in this program: a play request carries `kPlayUserFlag` and `kPlayForceRestart` in it, and the player's own skips and track ends carry a playback generation. A filter that kept the right message but dispatched it with another entry's `lParam` would go unnoticed.

I give `Posted` an `lParam` that defaults to 0, post it and record it. The defaulted `operator==` then compares it without further work, and two-value initialisers such as `{kMsgStop, 1}` keep compiling and still mean an `lParam` of 0. A separate test with its own pump loop would also work, but it would repeat `PumpAll` and leave the existing cases blind to a changed `lParam`. The stream operator has to print the new field too, because otherwise a mismatch in `lParam` alone would show two identical-looking values.

Take two `kMsgNext` messages with `wParam` 0 and generations 3 and 4. Under the present lines both are posted with `lParam` 0 and both are recorded as `0x806d(0)`, so swapping them changes nothing in the comparison. With the field in place they are recorded as `0x806d(0, 3)` and `0x806d(0, 4)`, and a swap fails. Likewise, when a play of 1 with both flags is followed by a play of 7 with only the user flag, the test can now require that the surviving play carries `lParam` 1 and not 3.

The new cases should pin down three things: a winning play keeps its own flags, consecutive internal skips keep their generations in order, and a track end passes with its packed value intact. The filter stores whole `Msg` values and is meant to drop superseded entries, not merge them, so I expect these cases to hold with the filter as it is.

@@ -26,14 +26,16 @@
 struct Posted {
     std::uint32_t message;
     WPARAM wParam;
+    LPARAM lParam = 0;
     bool operator==(const Posted&) const = default;
 };
 
 // GoogleTest prints a failed comparison through this. The switch back to decimal keeps the
-// parameter from being shown in hex.
+// parameters from being shown in hex.
 std::ostream& operator<<(std::ostream& os, const Posted& p)
 {
-    return os << std::hex << "0x" << p.message << std::dec << "(" << p.wParam << ")";
+    return os << std::hex << "0x" << p.message << std::dec << "(" << p.wParam << ", " << p.lParam
+              << ")";
 }
 
 constexpr std::uint32_t kShuffle = kMsgShuffle;
@@ -45,7 +47,7 @@
 {
     EnsureMessageQueue();
     for (const Posted& p : sequence)
-        PostThreadMessage(GetCurrentThreadId(), p.message, p.wParam, 0);
+        PostThreadMessage(GetCurrentThreadId(), p.message, p.wParam, p.lParam);
     CThrAudioPlayMessageFilter filter(0);
     std::vector<Posted> dispatched;
     Msg peek;
@@ -53,7 +55,8 @@
     // mean that the work is done. Pumping with both empty would wait for a message that never
     // comes. The peek leaves the message in place.
     while (filter.HasPending() || PeekMessage(peek, 0, 0, false)) {
-        if (!filter.PumpMessage([&](Msg& m) { dispatched.push_back({m.message, m.wParam}); }))
+        if (!filter.PumpMessage(
+                [&](Msg& m) { dispatched.push_back({m.message, m.wParam, m.lParam}); }))
             break;
     }
     return dispatched;
@@ -104,6 +107,16 @@
         {"the player's own skip still drops an older play and pause",
          {{kMsgPlayTrack, 3}, {kMsgPause, 1}, {kMsgPrevious, 0}},
          {{kMsgPrevious, 0}}},
+        // The third value is the lParam: the play flags, or the generation of the playback.
+        {"the play that wins keeps its own flags",
+         {{kMsgPlayTrack, 1, kPlayUserFlag | kPlayForceRestart}, {kMsgPlayTrack, 7, kPlayUserFlag}},
+         {{kMsgPlayTrack, 7, kPlayUserFlag}}},
+        {"the player's own skips keep their generations in order",
+         {{kMsgNext, 0, InternalSkipParam(3)}, {kMsgNext, 0, InternalSkipParam(4)}},
+         {{kMsgNext, 0, InternalSkipParam(3)}, {kMsgNext, 0, InternalSkipParam(4)}}},
+        {"a track end keeps its generation",
+         {{kMsgTrackEnded, 1, TrackEndedParam(true, 5)}},
+         {{kMsgTrackEnded, 1, TrackEndedParam(true, 5)}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PumpAll(c.queued), c.dispatched) << c.name;
